The undo history tests leave several promises of the class unchecked. The case named for a missing board or column only ever deletes a column. The viewer case never tries a redo. The random run undoes and redoes only once all changes are over, and it accepts any number of kept steps up to the cap. Nested steps, a recorded change that throws, and the loss of the oldest steps beyond the cap have no case of their own. Please cover these, including a co-worker's deletion of a card we changed, so that a regression in undo fails a test before it loses somebody's cards.

The undo history rewrites stored cards, so a mistake in it loses data quietly. The class promises quite a lot: steps nest and the outermost one counts, an exception from a recorded change is passed on while its earlier writes stay undoable, each space keeps at most `kCap` steps, and a read-only space leaves both stacks alone. The tests touch some of this lightly and some of it not at all, and I want the gaps closed in the test code alone.

The clearest gap is in `NothingComesBackWithoutItsBoardOrColumn`. Its name mentions the board, but the body calls only `deleteColumn("bP", "c1")`. If the board check in the history broke, this test would still pass. I extend the same body with a second card in `c2`, delete that card inside a recorded change, then delete the board, and expect the undo to return false with both stacks empty. That makes the name true without a near-copy of the test.

Next to it belongs the mixed situation, where one step deletes `t1` from `c1` and `t2` from `c2` and only `c1` disappears afterwards. The step must be neither dropped whole nor restored whole: `t2` comes back equal to its former record, `t1` stays away, and the step moves to the redo stack. Redo then deletes `t2` again. I compare the whole `Task` here, since a title check would miss a wrong order or column.

The co-worker test has a similar hole. It covers a card edited by somebody else after our step and a card newly arrived, but not a card somebody else deleted. I add `t3`, retitle it in the same step as `t1` and `t2`, and remove it straight from the repository. Undo must not bring it back, because it is no longer stored as the step left it, and redo must not bring it back either. I also check that after the redo `t2` is exactly the record the co-worker wrote.

The viewer test makes one step, so the redo stack is empty when the role changes. In that state a redo would return false whether or not the role is checked. I therefore record a second step, a new title, and undo it before the demotion, which leaves one step on each stack. Undo and redo must then both refuse, the card must stay equal to what it was, and the counts must stay 1 and 1. Giving the editor role back and running redo, then undo twice, shows that the refused calls left the steps usable: the card ends in `d1` again.

For nested steps I want more than a count. The step should hold each card's value before the first write and after the last one, whichever inner step wrote it. So the new case retitles `t1`, creates a card in an inner step and renames it, retitles `t2` and then deletes it, closes the inner step and finally drops `t1` into `c2`. After the inner `endStep` the step is still open and `undoCount()` is 0; after the outer one it is 1. Undo must give exactly the cards from the start, and redo exactly those from the end.

I leave out one variation on purpose, a step whose only effect cancels itself, such as a card created and deleted inside the same step. Whether that leaves an empty step or none is not clearly promised, and a test should not settle it by accident.

A throwing change needs three looks. If it throws before it writes, there is no step. If it throws after retitling `t1`, the exception arrives, one step exists, no step is left open, and a later write outside any recording does not join it. If it throws inside an open step, that step stays open and takes the next recorded write, and both writes are undone together. A standard `std::runtime_error` is enough as the failure, so `<stdexcept>` is the one new include.

The cap gets a deterministic case. With `kCap` at 50, 53 recorded retitlings of one card must leave 50 steps. Fifty undos succeed and the title ends at "edit 3", because the first three edits are out of reach; redoing everything ends at "edit 53". In between I record a step in the team space and check that the personal count stays 50, since the limit belongs to each space separately. In the same spirit, the test of separate stacks now checks that a new step in the team space leaves the personal redo step in place, and that opening a profile empties all four stacks, with steps waiting on three of them.

The random test is where I expect the most value. At present it appends a state after every committed step, and at the end asks only that `kept.size()` is at least `steps + 1` and that `steps` is at most the cap. Suppose the history wrongly kept 30 steps after 60 commits. Then `kept` holds 61 states and `steps` is 30, both assertions pass, and the undo lands on the state 30 steps back, which is just what the index computes. The loss goes unnoticed.

I replace that with a small model per space: the states that should be reachable, and the index `now` of the one that is stored. A commit cuts off the states after `now`, appends the new one, and drops the first when there are more than `kCap + 1`. After each recorded change the model gives exact undo and redo counts, so in the example above the run fails in the round of the 31st step. The final `ASSERT_GE` becomes an equality, which is stricter, and the states to compare with are simply the front and the back of the model.

With the model in place, undo and redo can be mixed into the run. About a quarter of the rounds that are not a co-worker's turn now try one to three undos or redos. Each call must succeed exactly when the model says it can, land on the expected state, and leave the foreign cards alone. This holds because sync writes go only into `foreignColumn`, which our own cards never enter, so every one of our steps stays fully restorable. I raise the rounds from 160 to 320, because undo rounds take the place of some changes and I still want the run to reach the cap, which it probably does.

The run may now end with steps still on the redo stack. The old closing check that `redoCount()` equals `steps` after undoing everything would then be wrong, because the leftover steps would be counted as well. So the closing part first redoes whatever is left and only then takes `end` and `steps`. From there the remaining checks hold as they stand.

To keep the new cases readable I add two fixture helpers. `retitle` reads a stored task, changes the title and saves it through the notifier, which replaces the repeated three-line sequence in the co-worker test. `allTasks` gives every stored task by id for whole-store comparisons. I considered stretching `tasksOf` for that, but it filters by board and by foreign ids, and making those optional would blur a helper the random test relies on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace tav::boards {
 namespace {
@@ -38,6 +39,22 @@
         OperationsFixture::TearDown();
     }
     Task stored(const QString &id) { return *stores().taskRepository().find(id); }
+    // Gives a stored task another title through the notifier.
+    void retitle(const QString &id, const QString &title)
+    {
+        Task t = stored(id);
+        t.title = title;
+        stores().tasks().updateTask(t);
+    }
+
+    // Every stored task, by id.
+    std::map<QString, Task> allTasks()
+    {
+        std::map<QString, Task> out;
+        for (const Task &t : stores().taskRepository().all())
+            out[t.id] = t;
+        return out;
+    }
 
     // The tasks of a board, by id, optionally without the foreign ones ("f-").
     std::map<QString, Task> tasksOf(const QString &boardId, bool foreign)
@@ -94,19 +111,19 @@
 {
     stores().taskRepository().put(task("t1", "bT", "d1", 0));
     stores().taskRepository().put(task("t2", "bT", "d1", 1));
+    stores().taskRepository().put(task("t3", "bT", "d1", 2));
     stores().setCurrentSpace("team");
     stores().tasks().reloadTasks();
 
-    // This client changes t1 and t2 in one step.
+    // This client changes t1, t2 and t3 in one step.
     m_history->record([&] {
-        Task t1 = stored("t1");
-        t1.title = "Mine";
-        stores().tasks().updateTask(t1);
-        Task t2 = stored("t2");
-        t2.title = "Mine too";
-        stores().tasks().updateTask(t2);
+        retitle("t1", "Mine");
+        retitle("t2", "Mine too");
+        retitle("t3", "Mine as well");
     });
-    // A co-worker's sync: t2 edited again, a new card, written straight into the store.
+    // A co-worker's sync: t3 deleted, t2 edited again, a new card, written straight into the
+    // store.
+    stores().taskRepository().remove("t3");
     Task t2 = stored("t2");
     t2.description = QString("Theirs");
     stores().taskRepository().put(t2);
@@ -117,8 +134,11 @@
     EXPECT_EQ(stored("t1").title, "t1"); // undone
     EXPECT_EQ(stored("t2").title, "Mine too"); // changed since: left as stored
     EXPECT_EQ(stored("t2").description, QString("Theirs"));
+    EXPECT_FALSE(stores().taskRepository().find("t3")); // deleted since: stays deleted
     EXPECT_TRUE(stores().taskRepository().find("f-new"));
     ASSERT_TRUE(m_history->redo());
+    EXPECT_EQ(stored("t2"), t2);
+    EXPECT_FALSE(stores().taskRepository().find("t3"));
     EXPECT_EQ(stored("t1").title, "Mine");
     EXPECT_TRUE(stores().taskRepository().find("f-new"));
 }
@@ -179,6 +199,80 @@
     }
 }
 
+// Steps nest: what inner steps record joins the outermost one, which holds each card as it was
+// before its first write and after its last one.
+TEST_F(TaskUndoHistoryTest, NestedStepsMakeOneStep)
+{
+    stores().taskRepository().put(task("t1", "bP", "c1", 0));
+    stores().taskRepository().put(task("t2", "bP", "c1", 1));
+    stores().taskRepository().put(task("t3", "bP", "c1", 2));
+    stores().tasks().reloadTasks();
+    const std::map<QString, Task> before = allTasks();
+
+    m_history->beginStep();
+    m_history->record([&] { retitle("t1", "Mine"); });
+    m_history->beginStep();
+    std::optional<Task> made;
+    m_history->record([&] { made = stores().tasks().createTask("bP", "c2", "Made"); });
+    ASSERT_TRUE(made);
+    m_history->record([&] { retitle(made->id, "Made and renamed"); });
+    m_history->record([&] { retitle("t2", "Renamed"); });
+    m_history->record([&] { stores().tasks().removeTask("t2"); });
+    m_history->endStep();
+    EXPECT_TRUE(m_history->isStepOpen());
+    EXPECT_EQ(m_history->undoCount(), 0);
+    m_history->record([&] { stores().tasks().dropTask("t1", "c2", 0); });
+    m_history->endStep();
+    EXPECT_FALSE(m_history->isStepOpen());
+    EXPECT_EQ(m_history->undoCount(), 1);
+
+    const std::map<QString, Task> after = allTasks();
+    ASSERT_TRUE(m_history->undo());
+    EXPECT_EQ(allTasks(), before);
+    EXPECT_EQ(m_history->undoCount(), 0);
+    ASSERT_TRUE(m_history->redo());
+    EXPECT_EQ(allTasks(), after);
+    EXPECT_EQ(stored(made->id).title, "Made and renamed");
+}
+
+TEST_F(TaskUndoHistoryTest, AThrowingChangeIsPassedOnAndWhatItWroteCanBeUndone)
+{
+    stores().taskRepository().put(task("t1", "bP", "c1", 0));
+    stores().taskRepository().put(task("t2", "bP", "c1", 1));
+    stores().tasks().reloadTasks();
+    const auto retitleAndThrow = [this] {
+        m_history->record([this] {
+            retitle("t1", "Mine");
+            throw std::runtime_error("failed");
+        });
+    };
+
+    // Thrown before any write: no step.
+    EXPECT_THROW(
+        m_history->record([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_EQ(m_history->undoCount(), 0);
+
+    EXPECT_THROW(retitleAndThrow(), std::runtime_error);
+    EXPECT_FALSE(m_history->isStepOpen());
+    EXPECT_EQ(m_history->undoCount(), 1);
+    retitle("t2", "API edit"); // the recording is over: joins no step
+    EXPECT_EQ(m_history->undoCount(), 1);
+    ASSERT_TRUE(m_history->undo());
+    EXPECT_EQ(stored("t1").title, "t1");
+    EXPECT_EQ(stored("t2").title, "API edit");
+
+    // Inside an open step, the step stays open and takes the next change too.
+    m_history->beginStep();
+    EXPECT_THROW(retitleAndThrow(), std::runtime_error);
+    EXPECT_TRUE(m_history->isStepOpen());
+    m_history->record([&] { retitle("t2", "Mine too"); });
+    m_history->endStep();
+    EXPECT_EQ(m_history->undoCount(), 1);
+    ASSERT_TRUE(m_history->undo());
+    EXPECT_EQ(stored("t1").title, "t1");
+    EXPECT_EQ(stored("t2").title, "API edit");
+}
+
 // While a step is open (the task dialog), only the writes of the page's own commands join it:
 // what the local API writes through the same notifier meanwhile, and what sync stores, stays
 // when the step is undone.
@@ -231,6 +325,38 @@
     EXPECT_FALSE(m_history->undo());
     EXPECT_FALSE(stores().taskRepository().find("t1"));
     EXPECT_EQ(m_history->undoCount() + m_history->redoCount(), 0);
+
+    // The whole board goes: a card deleted from it before cannot come back either.
+    stores().taskRepository().put(task("t2", "bP", "c2", 0));
+    stores().tasks().reloadTasks();
+    m_history->record([&] { stores().tasks().removeTask("t2"); });
+    ASSERT_EQ(m_history->undoCount(), 1);
+    stores().boards().deleteBoard("bP");
+    EXPECT_FALSE(m_history->undo());
+    EXPECT_FALSE(stores().taskRepository().find("t2"));
+    EXPECT_EQ(m_history->undoCount() + m_history->redoCount(), 0);
+}
+
+TEST_F(TaskUndoHistoryTest, AStepComesBackWithoutTheCardsWhoseColumnIsGone)
+{
+    stores().taskRepository().put(task("t1", "bP", "c1", 0));
+    stores().taskRepository().put(task("t2", "bP", "c2", 0));
+    stores().tasks().reloadTasks();
+    const Task t2 = stored("t2");
+    m_history->record([&] {
+        stores().tasks().removeTask("t1");
+        stores().tasks().removeTask("t2");
+    });
+    stores().boards().deleteColumn("bP", "c1");
+
+    ASSERT_TRUE(m_history->undo());
+    EXPECT_FALSE(stores().taskRepository().find("t1"));
+    ASSERT_TRUE(stores().taskRepository().find("t2"));
+    EXPECT_EQ(stored("t2"), t2);
+    EXPECT_EQ(m_history->undoCount(), 0);
+    EXPECT_EQ(m_history->redoCount(), 1);
+    ASSERT_TRUE(m_history->redo());
+    EXPECT_TRUE(allTasks().empty());
 }
 
 TEST_F(TaskUndoHistoryTest, EachSpaceHasItsOwnStacksAndANewProfileEmptiesThem)
@@ -251,30 +377,84 @@
     EXPECT_EQ(stored("p").columnId, "c1");
     EXPECT_EQ(stored("t").columnId, "d2");
 
+    // A new step empties the redo steps of its own space only.
+    stores().setCurrentSpace("team");
+    m_history->record([&] { stores().tasks().dropTask("t", "d1", 0); });
+    EXPECT_EQ(m_history->undoCount("team"), 2);
+    EXPECT_EQ(m_history->redoCount("personal"), 1);
+    ASSERT_TRUE(m_history->undo());
+    EXPECT_EQ(m_history->redoCount("team"), 1);
+
     // Opening a profile (the same one here) empties the history.
     build();
     EXPECT_EQ(m_history->undoCount("team"), 0);
+    EXPECT_EQ(m_history->redoCount("team"), 0);
+    EXPECT_EQ(m_history->undoCount("personal"), 0);
     EXPECT_EQ(m_history->redoCount("personal"), 0);
 }
 
-TEST_F(TaskUndoHistoryTest, AViewerCannotUndo)
+TEST_F(TaskUndoHistoryTest, BeyondTheCapASpaceLosesItsOldestSteps)
+{
+    stores().taskRepository().put(task("p", "bP", "c1", 0));
+    stores().taskRepository().put(task("t", "bT", "d1", 0));
+    stores().tasks().reloadTasks();
+    const int made = TaskUndoHistory::kCap + 3;
+    for (int i = 1; i <= made; ++i)
+        m_history->record([&] { retitle("p", QStringLiteral("edit %1").arg(i)); });
+    EXPECT_EQ(m_history->undoCount(), TaskUndoHistory::kCap);
+    // Another space's step pushes none of them out.
+    stores().setCurrentSpace("team");
+    m_history->record([&] { retitle("t", "Mine"); });
+    EXPECT_EQ(m_history->undoCount("personal"), TaskUndoHistory::kCap);
+    stores().setCurrentSpace("personal");
+
+    int undone = 0;
+    while (m_history->undo())
+        ++undone;
+    EXPECT_EQ(undone, TaskUndoHistory::kCap);
+    EXPECT_EQ(stored("p").title, "edit 3"); // the first three steps are gone
+    EXPECT_EQ(m_history->redoCount(), TaskUndoHistory::kCap);
+    while (m_history->redo()) { }
+    EXPECT_EQ(stored("p").title, QStringLiteral("edit %1").arg(made));
+    EXPECT_EQ(m_history->undoCount(), TaskUndoHistory::kCap);
+}
+
+TEST_F(TaskUndoHistoryTest, AViewerCanNeitherUndoNorRedo)
 {
     stores().taskRepository().put(task("t", "bT", "d1", 0));
     stores().setCurrentSpace("team");
     stores().tasks().reloadTasks();
     m_history->record([&] { stores().tasks().dropTask("t", "d2", 0); });
+    m_history->record([&] { retitle("t", "Mine"); });
+    ASSERT_TRUE(m_history->undo()); // now one step on each stack
+    const Task before = stored("t");
     model::Space team = *stores().spaceRepository().find("team");
     team.members[0].role = "viewer";
     stores().spaceRepository().put(team);
     stores().spaces().reloadSpaces();
     ASSERT_FALSE(stores().canEdit());
     EXPECT_FALSE(m_history->undo());
+    EXPECT_FALSE(m_history->redo());
     EXPECT_EQ(stored("t").columnId, "d2");
-    EXPECT_EQ(m_history->undoCount(), 1);
-}
-
-// Random changes of this client mixed with sync-style writes (straight into the store, then a
-// reload) in two spaces: undoing everything brings this client's cards back to where the kept
+    EXPECT_EQ(stored("t"), before);
+    EXPECT_EQ(m_history->undoCount(), 1);
+    EXPECT_EQ(m_history->redoCount(), 1);
+
+    // An editor again: the steps are still there and work.
+    team.members[0].role = "editor";
+    stores().spaceRepository().put(team);
+    stores().spaces().reloadSpaces();
+    ASSERT_TRUE(stores().canEdit());
+    ASSERT_TRUE(m_history->redo());
+    EXPECT_EQ(stored("t").title, "Mine");
+    ASSERT_TRUE(m_history->undo());
+    ASSERT_TRUE(m_history->undo());
+    EXPECT_EQ(stored("t").columnId, "d1");
+}
+
+// Random changes, undos and redos of this client mixed with sync-style writes (straight into the
+// store, then a reload) in two spaces: every undo and redo gives the state the steps so far call
+// for, undoing everything at the end brings this client's cards back to where the kept
 // steps began, redoing everything to where they ended, and the co-workers' cards never change.
 TEST_F(TaskUndoHistoryTest, RandomChangesRoundTripAndLeaveForeignCardsAlone)
 {
@@ -288,12 +468,19 @@
     };
     const SpaceBoard spaces[] = {
         {"personal", "bP", {"c1", "c2", "done"}, "cf"}, {"team", "bT", {"d1", "d2", "done"}, "df"}};
-    std::map<QString, std::vector<std::map<QString, Task>>> states; // per space, after each step
+    // What the history of one space should hold: this client's cards before the oldest kept step
+    // and after each step (undone ones too), and which of these states is stored now.
+    struct Expected
+    {
+        std::vector<std::map<QString, Task>> states;
+        size_t now = 0;
+    };
+    std::map<QString, Expected> expected; // per space
     for (const SpaceBoard &s : spaces)
-        states[s.space].push_back(tasksOf(s.board, false));
+        expected[s.space].states.push_back(tasksOf(s.board, false));
     int foreignCount = 0;
 
-    for (int round = 0; round < 160; ++round) {
+    for (int round = 0; round < 320; ++round) {
         const SpaceBoard &s = spaces[pick(2)];
         stores().setCurrentSpace(s.space);
         if (pick(4) == 0) {
@@ -310,6 +497,23 @@
                 stores().taskRepository().put(t);
             }
             stores().tasks().reloadTasks();
+            continue;
+        }
+        Expected &expect = expected[s.space];
+        if (pick(4) == 0) {
+            // Some undos or redos, possibly more than there are steps.
+            const std::map<QString, Task> foreign = tasksOf(s.board, true);
+            const bool back = pick(2) == 0;
+            for (int n = 1 + pick(3); n > 0; --n) {
+                const bool possible
+                    = back ? expect.now > 0 : expect.now + 1 < expect.states.size();
+                ASSERT_EQ(back ? m_history->undo() : m_history->redo(), possible) << round;
+                if (!possible)
+                    break;
+                expect.now = back ? expect.now - 1 : expect.now + 1;
+                ASSERT_EQ(tasksOf(s.board, false), expect.states[expect.now]) << round;
+            }
+            ASSERT_EQ(tasksOf(s.board, true), foreign) << round;
             continue;
         }
         const std::map<QString, Task> own = tasksOf(s.board, false);
@@ -344,21 +548,29 @@
             }
         });
         QObject::disconnect(watch);
-        if (committed)
-            states[s.space].push_back(tasksOf(s.board, false));
+        if (committed) {
+            expect.states.resize(expect.now + 1); // a new step empties redo
+            expect.states.push_back(tasksOf(s.board, false));
+            if (int(expect.states.size()) > TaskUndoHistory::kCap + 1)
+                expect.states.erase(expect.states.begin()); // the oldest step goes
+            expect.now = expect.states.size() - 1;
+        }
+        ASSERT_EQ(m_history->undoCount(), int(expect.now)) << round;
+        ASSERT_EQ(m_history->redoCount(), int(expect.states.size() - 1 - expect.now)) << round;
     }
 
     for (const SpaceBoard &s : spaces) {
         stores().setCurrentSpace(s.space);
+        while (m_history->redo()) { } // what the run left undone
         const std::map<QString, Task> foreign = tasksOf(s.board, true);
         const std::map<QString, Task> end = tasksOf(s.board, false);
         const int steps = m_history->undoCount();
         ASSERT_LE(steps, TaskUndoHistory::kCap);
-        const std::vector<std::map<QString, Task>> &kept = states[s.space];
-        ASSERT_GE(int(kept.size()), steps + 1);
+        const std::vector<std::map<QString, Task>> &kept = expected[s.space].states;
+        ASSERT_EQ(int(kept.size()), steps + 1);
+        EXPECT_EQ(end, kept.back()) << s.space.toStdString();
         while (m_history->undo()) { }
-        EXPECT_EQ(tasksOf(s.board, false), kept[kept.size() - 1 - size_t(steps)])
-            << s.space.toStdString();
+        EXPECT_EQ(tasksOf(s.board, false), kept.front()) << s.space.toStdString();
         EXPECT_EQ(tasksOf(s.board, true), foreign) << s.space.toStdString();
         EXPECT_EQ(m_history->redoCount(), steps);
         while (m_history->redo()) { }
